When a headless run of the executable ends with the wrong exit code, the test failure says too little. A run killed by a signal and a shell that never started both show up as -1. A crash can also appear as a large exit code with no explanation. Only the screenshot test prints the program's standard error next to its exit code check. I want each exit code check to say, on failure, how the run ended, including the signal number where there is one, and what the program wrote to standard error. What the tests accept must stay the same.

RunTessarine runs the executable through std::system and reduces the status to one int. If the status is -1, or WIFEXITED is false, it returns -1, and otherwise it returns WEXITSTATUS. That is enough to make a test fail, but the reason for the failure is lost inside the function. The signal number is available in the status at that point, and no caller can recover it afterwards.

The callers do not make up for this. The screenshot test streams stderr.txt into its check for exit code 0, but the bad script test, the refused options test and the unreadable data test compare the code with nothing attached. The refused options test also searches standard error for a message part and does not print the text when the search fails. A wrong message there gives only a failed comparison with npos.

The comment in RunTessarine is also only partly right. It says WIFEXITED is false after a signal, which holds when the shell replaces itself with the program. A shell that stays and waits for the program exits normally instead, with 128 plus the signal number. Take a crash with signal 11. In the first situation the present code returns -1, and in the second it returns 139. Neither number mentions signal 11, and which one appears depends on the shell.

I therefore let RunTessarine return a small struct, RunResult, with the same code as before and a string called ending that puts the outcome in words. For the crash above, code is still -1 or 139. The ending now begins with "was killed by signal 11" in the first situation, and in the second with "exited with code 139, a shell's way to report signal 11". An ordinary refusal with code 2 reads "exited with code 2". In all of these the program's standard error follows, or a remark that there was none.

I considered calling ADD_FAILURE inside RunTessarine when a signal is found. That would explain crashes, but an ordinary wrong code such as 1 instead of 2 would still come without its standard error, because the helper does not know which code the caller expects. Turning 139 into -1 is another possibility, but a program may in principle exit with 139 itself, so I keep the number and only add the likely meaning in words. Returning the description leaves the judgement with the test and gives each of them the same text.

There are a few edge cases. If std::system returns -1, no run took place, and stderr.txt may still hold the output of an earlier case in a loop. I return early there with only "no shell could be started", so old text is never presented as new. The signal remark is limited to codes from 129 to 192, which leaves room for signal numbers up to 64. Without the upper limit, an exit code of 255 would be described as signal 127, which is misleading. If the standard error file cannot be opened, the read gives an empty string and the ending says nothing was written, which is acceptable in a diagnostic.

All four callers have to change, because the return type is no longer an int. Each keeps its expected code, namely 0, 2, 2 and 1, and streams run.ending into the check. In the refused options test I store the result in a variable first, so that the check on the message part can print the ending as well. The screenshot test no longer reads stderr.txt for its exit code check, since the ending already contains that text.

No expectation becomes stricter or looser, so the tests should pass or fail exactly as they do today. I do not add a test that crashes the executable on purpose, because nothing in these lines offers a dependable way to provoke a signal. What the existing checks continue to pin down is the code itself. The wording of the ending matters only to a person reading a failure, so I would not assert on it.

@@ -19,16 +19,38 @@
 // TESSARINE_BINARY_DIR macro.
 const std::string kBinary = TESSARINE_BINARY_DIR "/tessarine";
 
-// Runs the executable with the given arguments; its exit code, or -1 when it did not exit normally.
-int RunTessarine(const std::string& arguments, const std::string& stderrPath) {
+// How a run of the executable ended.
+struct RunResult {
+    int code;           // the exit code, or -1 when it did not exit normally
+    std::string ending; // the same in words, with the standard error, for failure messages
+};
+
+// Runs the executable with the given arguments and tells how it ended.
+RunResult RunTessarine(const std::string& arguments, const std::string& stderrPath) {
     // Standard output is thrown away, and standard error goes to a file that the tests search. The
     // arguments reach the shell exactly as given, so callers quote their own paths.
     const std::string command = "'" + kBinary + "' " + arguments + " >/dev/null 2>'" + stderrPath + "'";
     const int status = std::system(command.c_str());
-    // std::system gives -1 when no shell could be run, and WIFEXITED is false after a signal. Both
-    // become -1, which matches none of the exit codes 0, 1 or 2 that the tests expect.
-    if (status == -1 || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    // The code stays -1 without a shell or after a signal that ended the shell's own process. It
+    // matches none of the exit codes 0, 1 or 2 that the tests expect. Without a shell the file may
+    // still hold the standard error of an earlier run, so it is not read.
+    if (status == -1) return {-1, "no shell could be started"};
+    RunResult result{-1, "did not exit normally"};
+    if (WIFEXITED(status)) {
+        result.code = WEXITSTATUS(status);
+        result.ending = "exited with code " + std::to_string(result.code);
+        // A shell that waits for the program exits with 128 plus the number of the signal that
+        // killed it. Signal numbers go up to 64.
+        if (result.code > 128 && result.code <= 128 + 64)
+            result.ending += ", a shell's way to report signal " + std::to_string(result.code - 128);
+    } else if (WIFSIGNALED(status)) {
+        result.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    std::ifstream in(stderrPath, std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(in), {}};
+    result.ending += written.empty() ? ", with nothing on standard error"
+                                     : ", with this on standard error:\n" + written;
+    return result;
 }
 
 class TessarineHeadless : public ::testing::Test {
@@ -48,11 +70,11 @@
                             "at 300 mouse 100 100\n"
                             "at 400 screenshot moved.bmp\n"
                             "at 500 quit\n");
-    const int code =
+    const auto run =
         RunTessarine("--headless --script '" + folder.Path("run.txt") + "' --screenshots '" +
                          folder.Path("shots") + "' --settings-dir '" + folder.Path("settings") + "'",
                      folder.Path("stderr.txt"));
-    EXPECT_EQ(code, 0) << folder.Read("stderr.txt");
+    EXPECT_EQ(run.code, 0) << run.ending;
     for (const char* name : {"shots/start.bmp", "shots/moved.bmp"}) {
         SCOPED_TRACE(name);
         const std::string bytes = folder.Read(name);
@@ -66,11 +88,11 @@
 
 TEST_F(TessarineHeadless, ABadScriptIsReportedWithItsLineAndFails) {
     folder.Write("bad.txt", "at 100 mouse 1 1\nat 200 wiggle\n");
-    const int code = RunTessarine("--headless --script '" + folder.Path("bad.txt") + "' --settings-dir '" +
+    const auto run = RunTessarine("--headless --script '" + folder.Path("bad.txt") + "' --settings-dir '" +
                                       folder.Path("settings") + "'",
                                   folder.Path("stderr.txt"));
     // Exit code 2 covers bad scripts and bad options. Failed data gives 1, as the last test shows.
-    EXPECT_EQ(code, 2);
+    EXPECT_EQ(run.code, 2) << run.ending;
     EXPECT_NE(folder.Read("stderr.txt").find("bad.txt:2: unknown command 'wiggle'"), std::string::npos)
         << folder.Read("stderr.txt");
 }
@@ -87,8 +109,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
         // Each option alone is refused with exit code 2 before anything runs.
-        EXPECT_EQ(RunTessarine(c.arguments, folder.Path("stderr.txt")), 2);
-        EXPECT_NE(folder.Read("stderr.txt").find(c.messagePart), std::string::npos);
+        const auto run = RunTessarine(c.arguments, folder.Path("stderr.txt"));
+        EXPECT_EQ(run.code, 2) << run.ending;
+        EXPECT_NE(folder.Read("stderr.txt").find(c.messagePart), std::string::npos) << run.ending;
     }
 }
 
@@ -121,11 +144,11 @@
         std::filesystem::create_directories(folder.Path(data));
         // The empty case writes no archive at all, leaving the data folder empty.
         if (!c.archiveBytes.empty()) folder.Write(data + "/Tessarine.vxa", c.archiveBytes);
-        const int code = RunTessarine("--headless --script '" + folder.Path("run.txt") + "' --data-dir '" +
+        const auto run = RunTessarine("--headless --script '" + folder.Path("run.txt") + "' --data-dir '" +
                                           folder.Path(data) + "' --screenshots '" + folder.Path("shots") +
                                           "' --settings-dir '" + folder.Path(settings) + "'",
                                       folder.Path("stderr.txt"));
-        EXPECT_EQ(code, 1);
+        EXPECT_EQ(run.code, 1) << run.ending;
         const std::string stderrText = folder.Read("stderr.txt");
         EXPECT_NE(stderrText.find(c.says), std::string::npos) << stderrText;
         // The folder is compared in lexically normal form, so it matches even if the path passed
